In the sparkle tests, each simulated sprite step is spelled out by hand as a life assignment followed by a hook call. The flying sparkle test also runs its whole life in one loop and saves the half-life values for checks made afterwards. State each step once and check the half-life state when it is reached, so the tests read in order. Every existing expectation must still hold.

The flying and swelling tests both imitate what the sprite does before it runs a hook: they set `s->life`, then call the hook with `&s->header`. That pair stands once inside the loop over `sparkle_hookA`, twice for `sparkle_hookC` and once for `sparkle_hookD`. In two of the swelling steps another statement sits between the assignment and the call, namely the read of `s->width` and the reset of `s->accY`. The reader therefore has to work out that the two halves belong together.

The flying test has a second awkwardness. Its loop runs `life` from 15 down to 0, and an `if (life == 8)` copies `pos[0]` and `width` into `halfX` and `halfWidth`. The checks on half life come only after the sparkle has already reached life 0. The two locals and the condition exist only because the loop does not stop at the moment the test is about.

I put the pair into a small static helper, `hookAt`, in the fixture next to `sparkle()`. It takes the hook as an `ObjSpriteCallback`, the type `objsprite.h` already declares for such functions. Looking the hook up through `s->update` would be shorter to call, but it would make the tests depend on the callback table being filled, which they do not need today. I also considered a helper that counts down from the sprite's current life. That would run extra hooks in the swelling test, which goes straight to life 8, so an explicit life is the safer choice. The flying loop then splits into two: lives 15 to 8, the half-life checks, and lives 7 to 0, the final checks.

The sequence of calls does not change. In the flying test `sparkle_hookA` still sees 15, 14 and so on down to 0, sixteen calls in all. At life 8 the present lines save `halfX` and `halfWidth` and later expect 1056 and 35. The new lines expect the same 1056 and 35 directly from `s->pos[0]` and `s->width` right after that call. At life 0 the position must still be 1056 and the width 0. In the swelling test, life 7 still expects `width + 3`, with `width` read before the hook runs, and life 6 still starts from an `accY` of 0.

One small difference appears only when something fails. The last position check now compares with `1064 - 8` instead of `halfX`. If the sparkle wrongly reached 1064 and stayed there, the present lines would fail the half-life check but pass the final one, while the new lines fail both. That is no looser, since `halfX` is itself required to be 1056. No new case is needed, because the existing checks already pin down the behaviour on both sides of half life. The explicit `(s16)` conversion moves into the helper, so the loops can keep an `s32` counter.

@@ -35,6 +35,12 @@
         return t;
     }
     static ObjSpriteExtended* sparkle() { return (ObjSpriteExtended*)object_lists.heads[0][OBJSPRITE_KIND_EXTENDED]; }
+    // One step of the sprite as its hook sees it: the life is already lowered
+    // to `life` when the hook runs.
+    static void hookAt(ObjSpriteExtended* s, ObjSpriteCallback hook, s32 life) {
+        s->life = (s16)life;
+        hook(&s->header);
+    }
 };
 
 // T = (256 / speed) x 1 frame; a speed of 129 to 256 gives T = 1, so Q and H
@@ -85,15 +91,11 @@
     ObjSpriteExtended* s = sparkle();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pos[0], 1000);
-    s16 halfX = 0, halfWidth = 0;
-    for (s32 life = 15; life >= 0; life--) {
-        s->life = (s16)life;
-        sparkle_hookA(&s->header);
-        if (life == 8) halfX = s->pos[0], halfWidth = s->width;
-    }
-    EXPECT_EQ(halfX, 1064 - 8);
-    EXPECT_EQ(halfWidth, 40 - 5);
-    EXPECT_EQ(s->pos[0], halfX);
+    for (s32 life = 15; life >= 8; life--) hookAt(s, sparkle_hookA, life);
+    EXPECT_EQ(s->pos[0], 1064 - 8);
+    EXPECT_EQ(s->width, 40 - 5);
+    for (s32 life = 7; life >= 0; life--) hookAt(s, sparkle_hookA, life);
+    EXPECT_EQ(s->pos[0], 1064 - 8);
     EXPECT_EQ(s->width, 0);
 }
 
@@ -111,21 +113,18 @@
     fountain_updateC(t);
     ObjSpriteExtended* s = sparkle();
     ASSERT_NE(s, nullptr);
-    s->life = 8;
-    sparkle_hookC(&s->header);
+    hookAt(s, sparkle_hookC, 8);
     EXPECT_EQ(s->update, SPARKLE_HOOK_C) << "not yet below half life";
-    s->life = 7;
     const s16 width = s->width;
-    sparkle_hookC(&s->header);
+    hookAt(s, sparkle_hookC, 7);
     EXPECT_EQ(s->update, SPARKLE_HOOK_D);
     EXPECT_EQ(s->width, width + 3);
     EXPECT_EQ(s->accY, 100);
     EXPECT_EQ(s->env[0], 7 * (255 / 8));
     EXPECT_EQ(s->textureWord, 0x520003u);
     EXPECT_EQ(s->flags & 0x101, 0x101);
-    s->life = 6;
     s->accY = 0;
-    sparkle_hookD(&s->header);
+    hookAt(s, sparkle_hookD, 6);
     EXPECT_EQ(s->accY, 0) << "the drop starts once";
     EXPECT_EQ(s->env[0], 6 * (255 / 8));
 }
